The order kind table and the speed class table depend on rules that nothing enforces. Each row's id or index must equal its position, an order kind must name a speed class that exists, and paired kinds must point at each other. Today a mistake in these numbers compiles, and units then quietly move by the wrong row. Please make the build fail, with a message saying which rule is broken, when a row is out of place, a pair does not match, or an order kind's speed class or a pressed class lies outside the speed class table. Lookup results must stay as they are.

Both tables are read by position. `orderKindRow` indexes `orderKindTable` with the kind, and `speedClassRow` indexes `speedClassTable` with the class. The `id` and `index` columns only repeat the position, and neither lookup compares them with the number it was asked for. The comment above the order table states that each id must equal its index and that pairs point at each other, but it is the only safeguard. Anyone who inserts, drops or retypes a row has to count by eye.

The fallbacks make such a mistake harder to notice. `speedClassRow` answers any class outside its table with row 0, so an order kind with a mistyped speed class of 12 would silently get row 0, whose `speed1` is 9999, meaning no limit. The vehicle code takes its speed cap from exactly this chain of two lookups, so the result would be a unit driving without a cap rather than a crash. The fallback is reasonable for numbers that arrive from outside, but it should not hide an error in our own constants.

Two slips show the difference. If the row for kind 7 is deleted, the initializer is one row short, which C++ accepts by zero-filling the last element. `orderKindRow(7)` then returns the row with id 8, whose `vehicleDestination` is 1, so a plain move becomes a move towards a vehicle. With the check, position 7 holds id 8 and the build stops. If instead the speed class of kind 2 is typed as 5, kind 1 still says 6 and the two halves of a pair move differently. That compiles today, while the pair check rejects it.

I do this at compile time because everything involved is a constant. A check at startup or inside the lookups would cost something on each run and would report the mistake later, while a `static_assert` reports it to the person editing the table. The arrays have to be `constexpr` for this. The header already declares both of them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on using the arrays by name. `isKnownOrderKind` is inline but not `constexpr`, so the pair check compares with `kHighestOrderKind` directly.

The pair rule needs some care. A `pairedKind` of 0 means there is no pair, as in the rows for kinds 21 to 25, so those rows are skipped. For the others I first require that the paired number lies in the table, because indexing past the end would otherwise give an obscure compiler error instead of our message. Then the partner must name this row back, have the same speed class and have the opposite `vehicleDestination`. The last condition also rejects a row paired with itself. The header describes the pair as the same movement towards the other destination type, so these conditions follow from the documented meaning.

For speed classes I check `index` and `pressedClass`. I would have liked to hold `tiredClass` to the same bound, but class 3 names 11 there, and `kSpeedClassCount` is 10. `speedClassRow` turns 11 into row 0, and whether that is intended still has to be checked with the code that reads the column. Changing the number could change how tired units behave, so I leave it alone and record the exception in a comment beside the check.

No table value changes and the lookup bodies stay as they are, so callers get the same rows. A unit test cannot easily cover a build that must fail, so the assertions are themselves the test of the table contents. What a runtime test can pin is the behaviour around them: `orderKindRow(k).id` equals `k` for 0 to 25, kind 26 gives row 0, and `speedClassRow(10)` gives index 0. To try the assertions by hand, it is enough to swap two rows temporarily and confirm that the message names the right rule.

@@ -6,8 +6,8 @@
 #include "units/orders/order_kinds.h"
 
 // Rows are found by position, so each id must equal its index. Pairs point at each other: kind 1
-// names 2 for a vehicle destination, and 2 names 1.
-const OrderKindRow orderKindTable[kOrderKindCount] = {
+// names 2 for a vehicle destination, and 2 names 1. The build checks both rules below the table.
+constexpr OrderKindRow orderKindTable[kOrderKindCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 6, 1, 0, 0, 0, 0, 2, 1},  {2, 6, 1, 0, 0, 1, 1, 1, 1},
     {3, 5, 1, 0, 0, 0, 0, 4, 2},  {4, 5, 1, 0, 0, 1, 1, 3, 2},  {5, 4, 1, 0, 0, 0, 0, 6, 3},
     {6, 4, 1, 0, 0, 1, 1, 5, 3},  {7, 2, 1, 0, 0, 0, 0, 8, 4},  {8, 2, 1, 0, 0, 1, 1, 7, 4},
@@ -18,6 +18,32 @@
     {21, 0, 0, 1, 0, 0, 0, 0, 3}, {22, 0, 0, 1, 0, 0, 0, 0, 3}, {23, 1, 0, 0, 0, 0, 0, 0, 3},
     {24, 0, 0, 0, 0, 0, 0, 0, 3}, {25, 0, 0, 1, 0, 0, 0, 0, 3},
 };
+
+namespace {
+
+constexpr bool orderKindRowsValid() {
+    for (uint32_t i = 0; i < kOrderKindCount; ++i) {
+        if (orderKindTable[i].id != i || orderKindTable[i].speedClass >= kSpeedClassCount) return false;
+    }
+    return true;
+}
+
+// A pair is one movement towards the two destination types; pairedKind 0 means no pair.
+constexpr bool orderKindPairsValid() {
+    for (const OrderKindRow& row : orderKindTable) {
+        if (row.pairedKind == 0) continue;
+        if (row.pairedKind > kHighestOrderKind) return false;
+        const OrderKindRow& other = orderKindTable[row.pairedKind];
+        if (other.pairedKind != row.id || other.speedClass != row.speedClass) return false;
+        if (other.vehicleDestination == row.vehicleDestination) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(orderKindRowsValid(), "an order kind's id is not its row, or its speed class has no row");
+static_assert(orderKindPairsValid(), "paired order kinds do not match each other");
 
 const OrderKindRow& orderKindRow(uint32_t kind) {
     return orderKindTable[isKnownOrderKind(kind) ? kind : 0];
@@ -43,7 +69,7 @@
     return 5;
 }
 
-const SpeedClassRow speedClassTable[kSpeedClassCount] = {
+constexpr SpeedClassRow speedClassTable[kSpeedClassCount] = {
     {0, 5, 0, 9999, 0, 0, 0.4f, 1, 9999, 0, 14, 0, {0, 0, 1}, 2, 1, {0, 1, 0}, 0, 0.15f, 6, 7, 0},
     {1, 5, 0, 9999, 0, 0, 0.4f, 1.6f, 9999, 0, 14, 0, {0, 0, 1}, 0, 0, {0, 0, 0}, 0, 0.75f, 1, 1, 0},
     {2, 5, 2, 9999, 2, 0, 0.3f, 1.2f, 1.565f, 0.447f, 13, 1, {1, 0, 1}, 2, 1, {1, 0, 0}, 3, 0.4f, 0, 3, 0},
@@ -56,6 +82,20 @@
     {9, 5, 9, 9999, 9, 0, 0.4f, 1.3f, 4.47f, 1.118f, 13, 0, {0, 0, 1}, 2, 1, {0, 1, 0}, 0, 0.4f, 4, 3, 419},
 };
 
+namespace {
+
+// tiredClass is not checked: class 3 names 11, which speedClassRow answers with row 0.
+constexpr bool speedClassRowsValid() {
+    for (uint32_t i = 0; i < kSpeedClassCount; ++i) {
+        if (speedClassTable[i].index != i || speedClassTable[i].pressedClass >= kSpeedClassCount) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(speedClassRowsValid(), "a speed class's index is not its row, or its pressed class has no row");
+
 const SpeedClassRow& speedClassRow(uint32_t speedClass) {
     return speedClass < kSpeedClassCount ? speedClassTable[speedClass] : speedClassTable[0];
 }
